A weaving pattern bullet ignores the time scale. Its travel follows the game's and the pattern library's time scale, but its weave moves on by one full frame in every frame it flies. In slow motion the same weave is therefore squeezed into a shorter path, and with either scale at 0 the bullet stays in place while its heading keeps swinging. Make the weave speed up, slow down and stop together with the travel, so that a pause freezes the bullet and it continues where it left off. At normal speed the weave must stay as it is.

The weave gets its phase from `frame_`, which `Step` increments once per call in the weave branch. Everything else in `Step` is scaled by `dt`: the turn of `baseAngle_`, the acceleration and the displacement. `dt` comes from `PatternClock::DeltaTime()`, which is the game's delta time multiplied by the library's own `timeScale`. The bullet thus runs on two clocks, and only one of them can be slowed or stopped.

The case of a stopped clock shows this best. `PatternClock` promises that a scale of 0 pauses every pattern bullet, and `Time` says that its own scale of 0 freezes play. `co_await NextFrame()` still resumes on every tick, though, so `Motion` keeps calling `Step` with a `dt` of 0. The position stands still, but `++frame_` still runs and `heading_` is computed from a new phase each time.

Take `waveSpeed_` 5, `waveRangeSize_` 30, `baseAngle_` 0 and no `accelTurn_`. A step with `frame_` at 20 gives a heading of 15 * sin(1.0), about 12.6 degrees. If the library's scale then drops to 0, the next step uses 21 and gives about 13.0 degrees. The sixtieth paused step uses 80 and gives about -11.4 degrees. The bullet sways on the spot, and when the clock starts again it flies off in a direction that depends on how long the pause was.

Slow motion has a quieter version of the same fault. With these settings a full swing takes about 126 frames at any scale. At speed 10 and 0.02 s per frame, the bullet covers about 25 units per swing at full speed, but only about 12.6 units at half scale. The pattern that the player has to dodge changes shape, although it should only slow down.

The obvious repair is to derive the phase from seconds, but I decide against it. The present meaning of `waveSpeed_` is hundredths of a radian per frame, and authored patterns are tuned to that. A conversion to seconds needs a reference frame rate, and it would change every weave that runs at another rate. `elapsed_` is also unsuitable as a base, because it keeps counting while the bullet is held in its pause window, whereas the weave does not advance there. So I keep the frame as the unit and let each flown frame count for as much as the current time scale says.

The factor has to be the product of `Time::timeScale` and `PatternClock::timeScale`, since both are contained in the delta time that moves the bullet. Using only the library's scale would leave the weave swinging when the game itself is frozen. I read the scales directly instead of dividing the delta time by the unscaled one, because game time limits the length of a long tick, and a division would mix that limit into the weave.

`frame_` is an `int`, so a scale of 0.5 cannot be added to it directly. `Motion` is a coroutine and its locals live for exactly one flight, which makes it a natural place for the fractional part. I keep a `weaveCarry` there, add the scale to it on each flown frame, move the whole frames into `frame_` and retain the rest. At half scale the phase then advances by one frame on every second step. It lags by less than one frame, which is under 0.05 radians in the example and so less than 0.75 degrees of heading. I accept that in return for leaving the class's members alone.

The order of counting matters. If I counted right after a step, as the code does now, the first paused step would still apply the frame counted before the pause, and the heading would twitch once. I therefore count just before a step, with the scale of the frame that is about to be flown. The launch step stands ahead of the loop and keeps phase 0. At scale 1 the steps use 0, 1, 2 and so on, exactly as today, because adding 1 to an empty carry and taking the floor leaves no remainder.

The pause window must keep its present effect. Held frames call no `Step` now, so they do not advance the weave. Counting after the inner `while` loop preserves that: however long the bullet is held, the first step afterwards uses the phase one frame further on at normal speed. `elapsed_` is added up in the same places as before.

Counting outside `Step` raises the question of which bullets count. Today `frame_` advances only in the weave branch, and homing takes precedence over that branch. I want `Motion` and `Step` to agree on this, so the homing condition moves into one small helper that both use. A homing bullet with a target and a positive turning speed still does not weave, and one that lacks either still falls through to the weave if `wave_` is set. Scales above 1 need no special treatment, since a scale of 2 simply yields two weave frames per step.

The example now comes out as intended. After the step at 20, a scale of 0 adds nothing to the carry, so every paused step computes 12.6 degrees again, and the first step at scale 1 uses 21. At half scale a full swing takes about 252 frames and again covers about 25 units. The comment on the phase has to say that it counts frames at full speed, and the overview at the top should mention the time scale.

A test should fix the heading sequence at scale 1 against the sine formula, so that existing patterns are shown to be unaffected. It should then set each of the two scales to 0 in turn, tick several times, and expect an unchanged heading and position followed by a seamless continuation. A third case at scale 0.5 should find the same heading after 2n frames as full speed gives after n frames, with `accelTurn` at 0 to keep the comparison simple. A fourth should run a weaving bullet through its pause window and check that the held frames do not count.

@@ -3,6 +3,9 @@
  * starts two coroutines: one steers and moves the bullet frame by frame, the other deactivates it
  * when the level ends. Deactivation, whatever its cause, goes through OnDisable, which ends the
  * flight and hands the bullet back to its pool.
+ *
+ * Travel, steering and weave all follow the game's and the library's time scale: slow motion slows
+ * the whole flight, and a scale of 0 freezes the bullet, heading included.
  */
 #include "bosses/PatternBullet.hpp"
 
@@ -12,6 +15,7 @@
 #include "bosses/PatternClock.hpp"
 #include "level/DVGameManager.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/math/Mathf.hpp"
 #include "platform/tasks/TaskScheduler.hpp"
@@ -19,6 +23,25 @@
 namespace {
 // The heading (0 = up, counter-clockwise) of a direction in the plane of motion.
 float HeadingOf(float dx, float dy) { return std::atan2(-dx, dy) * Mathf::Rad2Deg; }
+
+// Whether a bullet with these settings steers toward its target. Such a bullet does not weave.
+bool Homes(bool homing, const Transform* target, float angleSpeed) {
+    return homing && target && angleSpeed > 0;
+}
+
+// The speed of the bullets' time against real time. PatternClock::DeltaTime contains both factors,
+// so the weave has to follow both to keep step with the travel.
+float FlightTimeScale() { return Time::timeScale * PatternClock::timeScale; }
+
+// Adds one frame at `timeScale` to `carry` and takes the whole weave frames out of it. The
+// fraction stays in `carry` for later frames: at a scale of 0.5 the calls return 0, 1, 0, 1, at a
+// scale of 2 each call returns 2, and at 0 nothing is added.
+int TakeWeaveFrames(float& carry, float timeScale) {
+    carry += timeScale;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
 }  // namespace
 
 void PatternBullet::Shot(float speed, float angle, float accelSpeed, float accelTurn, bool homing,
@@ -57,8 +80,11 @@
 }
 
 Task PatternBullet::Motion() {
+    // The part of a weave frame that slow motion has left over so far; frame_ holds whole ones.
+    float weaveCarry = 0;
+    // The launch frame is flown at phase 0, whatever the time scale.
+    Step(PatternClock::DeltaTime());
     for (;;) {
-        Step(PatternClock::DeltaTime());
         co_await NextFrame();
         elapsed_ += PatternClock::DeltaTime();
         // The clock keeps counting while the bullet is held; otherwise elapsed_ would never reach
@@ -67,6 +93,13 @@
             co_await NextFrame();
             elapsed_ += PatternClock::DeltaTime();
         }
+        // The weave is advanced before the step, with the scale of the frame about to be flown.
+        // Advanced after it, the heading would still swing once in the first frame of a stopped
+        // clock. Frames held in the pause window do not count.
+        if (wave_ && !Homes(homing_, homingTarget_, homingAngleSpeed_)) {
+            frame_ += TakeWeaveFrames(weaveCarry, FlightTimeScale());
+        }
+        Step(PatternClock::DeltaTime());
     }
 }
 
@@ -82,7 +115,7 @@
     const Vector3 p = t.position();
     // Homing comes before the weave. A homing bullet without a target or turning speed falls
     // through to the branches below.
-    if (homing_ && homingTarget_ && homingAngleSpeed_ > 0) {
+    if (Homes(homing_, homingTarget_, homingAngleSpeed_)) {
         const Vector3 target = homingTarget_->position();
         const float want = axis_ == PatternAxis::XY ? HeadingOf(target.x - p.x, target.y - p.y)
                                                     : HeadingOf(target.x - p.x, target.z - p.z);
@@ -94,11 +127,11 @@
         baseAngle_ += accelTurn_ * dt;
         if (waveSpeed_ > 0 && waveRangeSize_ > 0) {
             // A range of 30 swings the heading 15 degrees to either side of baseAngle_. The phase
-            // is in radians and counts frames: a waveSpeed of 5 adds 0.05 per frame, about 126
-            // frames for a full swing.
+            // is in radians and counts frames at full speed: a waveSpeed of 5 adds 0.05 per frame,
+            // about 126 frames for a full swing. At half the time scale the swing takes twice as
+            // many frames. Motion advances frame_ between the steps.
             heading_ = baseAngle_ + waveRangeSize_ / 2 * std::sin(static_cast<float>(frame_) * waveSpeed_ / 100);
         }
-        ++frame_;
     } else {
         heading_ += accelTurn_ * dt;
     }
